The test that reads a .DBF and writes it again finds both memo texts in the copy's .DBT, but skips the NOTE column when it compares records. A copy whose records point at the wrong memo would therefore pass. The test should confirm that each record of the copy leads to its own note, and that the deleted record without a memo leads to none.

The test looks at the memo side of the copy in two ways, and neither connects a record to its text. In the field comparison, NOTE is skipped with `continue`, because a block number in the copy need not equal the one in the original. After that, `copy.DBT` is checked at fixed positions: "first note" at 512, 1500 times 'n' at 1024, and 0x1A behind them. Both texts can be in place while the NOTE columns of `copy.DBF` hold wrong numbers.

Suppose the export writes 2 into the first record's NOTE and 1 into the third's. The checks at 512 and 1024 still hold, and the field comparison ignores the column, so these lines accept the file. When the number is followed instead, the first record yields the 1500 characters where "first note" is expected, and the test fails naming record 0. With the right numbers, 1 leads to offset 512 and "first note", and 2 leads to offset 1024 and the long text.

Comparing the NOTE columns of the two files directly would be shorter, but it would tie the copy to the block numbering of the original, which is exactly what the `continue` avoids. I prefer to resolve the number to text, because the text is what has to survive. A small helper, `memoTextOf`, takes the .DBT bytes and the column's characters, multiplies the block number by 512 and reads up to the 0x1A. The expected texts come from the test's own `texts` rather than from resolving the original as well, so a fault in the helper cannot cancel itself out on both sides. The position checks stay, since they pin the layout of the .DBT.

The second record is deleted and is created without a memo. Its column should be blank, and `strtol` turns blanks into 0, which the helper reads as no memo. Reading the column as a number also keeps the test from depending on how the export pads it. A negative number, or one past the end of the .DBT, must not read outside the bytes, so the helper records a failure for it. A text without an end mark is a failure too, because otherwise the rest of the file would pass for the memo.

The field order of a copy can differ from the original, since the memo fields move behind the others on import, although here NOTE is already the last field. I therefore look NOTE up by name in `fb` and compute the record start from the copy's own header length and record length. The checks should pin three outcomes: the short note for the first record, no text for the deleted one, and the full 1500 characters for the third. The comment beside the `continue` should also say that the numbers are followed later, so that the skip does not look like a gap.

@@ -127,6 +127,22 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The memo a dBASE III memo field leads to: `column` is the text of the field, a block number or
+// blanks for no memo, and the memo runs from the start of that 512-byte block to its end mark.
+std::string memoTextOf(const Bytes& dbt, const std::string& column) {
+  const long block = std::strtol(column.c_str(), nullptr, 10);
+  if (block == 0) return {};
+  const size_t start = static_cast<size_t>(block) * 512;
+  if (block < 0 || start >= dbt.size()) {
+    ADD_FAILURE() << "the .DBT has no block " << block;
+    return {};
+  }
+  const std::string rest = textAt(dbt, start, dbt.size() - start);
+  const size_t end = rest.find('\x1A');
+  if (end == std::string::npos) ADD_FAILURE() << "the memo at block " << block << " has no end";
+  return rest.substr(0, end);
 }
 
 class RoundTripTest : public DbaseTest {
@@ -371,7 +387,7 @@
           std::find_if(fb.begin(), fb.end(), [&](const auto& f) { return f.first == fieldName; });
       ASSERT_NE(other, fb.end()) << fieldName;
       ASSERT_EQ(got(other->second.second), where.second) << fieldName;
-      if (fieldName == "NOTE") continue;  // block numbers of another file
+      if (fieldName == "NOTE") continue;  // block numbers of another file, followed below
       EXPECT_EQ(textAt(a, ra + where.first, where.second),
                 got(textAt(b, rb + other->second.first, where.second)))
           << fieldName << " of record " << r;
@@ -384,6 +400,17 @@
   EXPECT_EQ(textAt(dbt, 512, 10), "first note");
   EXPECT_EQ(textAt(dbt, 1024, 1500), std::string(1500, 'n'));
   EXPECT_EQ(dbt[1024 + 1500], 0x1A);
+  // The texts being there does not show that the records lead to them, so the block number of each
+  // record is followed: the first has the short note, the deleted one none, the third the long one.
+  const std::vector<std::string> notes = {texts[0], std::string(), texts[1]};
+  const auto note =
+      std::find_if(fb.begin(), fb.end(), [](const auto& f) { return f.first == "NOTE"; });
+  ASSERT_NE(note, fb.end());
+  for (size_t r = 0; r < notes.size(); ++r) {
+    const size_t at = le16(b, 8) + r * le16(b, 10) + note->second.first;
+    EXPECT_EQ(memoTextOf(dbt, textAt(b, at, note->second.second)), notes[r])
+        << "NOTE of record " << r;
+  }
 }
 
 }  // namespace
